The animation tests leave several documented number rules unchecked. A cross-fade is tried with a length of 0 but not a negative one. Clip times and speeds are never given NaN, and normalized times are never out of range. `addClip` is not tried with a negative or NaN length, and damping is not tried with a negative time or step. A non-finite value is not tried on an undeclared animator parameter. Please cover these cases, because a mistake there could leave a clip or parameter stuck on a bad value while the present tests still pass.

The clip player and the animator both take plain floats from game code, and their interface says what happens when a float makes no sense. A fade length of 0 or less switches at once, a time or speed that is not a number is ignored, and a clip length has to be a positive number. A damping time of 0 or less sets the value, while a step of 0 or less leaves it alone. The tests mostly stop at the 0 in these rules.

The zero-length cross-fade shows the gap clearly. It calls `crossFade("walk", 0)` and checks that walk has weight 1 and idle1 has stopped. An implementation that compared the length with exactly 0 would pass that test and still treat -1 as a real fade. The rate would then be 1 / -1, which is -1 per second, so the incoming clip would never gain weight.

For the negative length I want a harder situation than the existing one. idle1 plays, a one-second fade into walk runs for half a second, and then getHit is asked for with a length of -1. Two clips are playing at that moment and both have to stop, drop to weight 0 and rewind. One more quarter-second frame then has to leave getHit at weight 1 and time 0.25, which shows that no unfinished fade is still moving its weight.

I deliberately leave out one related case: turning back with a negative length to a clip that is still fading out. The rule that a playing clip keeps its time and the rule that a switch happens at once both apply there, and I would have to check how they combine before pinning the time. The getHit case avoids the question, because getHit is not playing when it is asked for.

NaN deserves a test of its own because it fails both order comparisons. A clamp that asks whether the value is below the low bound or above the high bound returns NaN unchanged. The present test of the state's time uses ordinary numbers such as -1 and a normalized 0.5, so it cannot tell a bare clamp from one that rejects NaN first. Once NaN is in the time, each later frame adds to NaN and the clip does not recover.

The check is most useful on a clip that is already moving. With walk at speed 2, a quarter second takes its time to 0.5. Setting the time to NaN, directly and through the normalized form, has to leave 0.5, and setting the speed to NaN has to leave 2. Another quarter second then has to bring the time to 1.0. That last frame matters because it proves that playback itself still works, beyond the getters returning sensible values.

The normalized setter also deserves its limits. At present it is given 0.5, which is 0.75 s of a clip 1.5 s long. A normalized 2 asks for 3 s and has to read 1.5, and a normalized -0.5 has to read 0. These belong directly after the existing check, since they describe the same clamp reached by another route.

For `addClip`, the refusal of length 0 already stands beside the refusals of a repeated and an empty name. I add -1.25 and NaN there, check that no state named limp exists afterwards, and then add limp with a length of 0.75. The last step shows that a refusal does not reserve the name. It also puts one more successful addition before the check that the walk pointer is unchanged, so that check becomes slightly stronger. The comment on this test speaks of a length of 0, so it has to name the wider rule.

The damping checks build on one another, so the negative cases fit best in the same sequence. The value is 3 after the step of 0. A target of 4 with damping time -1 and step 0.2 has to give 4 at once. If the smoothing formula ran unguarded, its fraction would be 1 - e^0.2, about -0.221, and the result would be about 2.78, moving away from the target. Then a target of 9 with damping time 1 and step -0.2 has to leave 4, where the bare formula would give about 2.89. The later step of 100 with a damping time of 0.01 still ends at 9, so the existing expectation holds, but the comment has to describe the two extra stops.

The refusal of non-finite floats is currently shown only for speed, which is declared with 0.5. An undeclared parameter takes a different path, because setting one normally creates it. I give aimY negative infinity, which also covers the sign that the present test does not use. It has to read 0, and there has to be exactly one diagnostic that names it. A later damped set to 1 over one damping time has to reach about 0.632, which shows that the parameter starts from a clean 0.

I keep that case in a separate test so that the count of diagnostics starts from nothing. Adding it to the speed test would make the expected count depend on how messages are grouped across parameters. That grouping is probably per parameter, but it is a separate question and this work does not need to settle it.

I stay away from inputs whose outcome the interface leaves open, such as an infinite clip time or an infinite clip length. Infinity could reasonably be clamped or rejected, and a test should not decide that by accident. Finally, `INFINITY` is already used here and `std::nanf` gains more uses, so the file should include `<cmath>` itself. It probably gets that header through an engine header today, and a test that depends on these names should not rely on that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -94,6 +95,26 @@
   EXPECT_FALSE(anim->isPlaying("idle1"));
 }
 
+// A negative length counts as none. The fade into walk is still running when getHit cuts it short,
+// so two clips have to stop at once. The frame afterwards shows that no fade is left behind to move
+// the weight of getHit.
+TEST_F(AnimationTest, CrossFadeOfNegativeLengthSwitchesAtOnce) {
+  anim->play("idle1");
+  anim->crossFade("walk", 1.0f);
+  seconds(0.5);
+  anim->crossFade("getHit", -1);
+  EXPECT_EQ(anim->currentClip(), "getHit");
+  EXPECT_FLOAT_EQ(weight("getHit"), 1);
+  for (const char* other : {"idle1", "walk"}) {
+    EXPECT_FALSE(anim->isPlaying(other)) << other;
+    EXPECT_FLOAT_EQ(weight(other), 0) << other;
+    EXPECT_FLOAT_EQ(time(other), 0) << other << " is rewound";
+  }
+  seconds(0.25);
+  EXPECT_FLOAT_EQ(weight("getHit"), 1) << "the weight stays where the switch put it";
+  EXPECT_FLOAT_EQ(time("getHit"), 0.25f);
+}
+
 TEST_F(AnimationTest, PlayStartsOverAndStopsTheOthers) {
   anim->play("walk");
   seconds(0.5);
@@ -204,6 +225,29 @@
   EXPECT_FLOAT_EQ(s->time(), 0);
   s->setNormalizedTime(0.5f);
   EXPECT_FLOAT_EQ(s->time(), 0.75f);
+  s->setNormalizedTime(2);
+  EXPECT_FLOAT_EQ(s->time(), 1.5f) << "a normalized time is clamped too";
+  s->setNormalizedTime(-0.5f);
+  EXPECT_FLOAT_EQ(s->time(), 0);
+}
+
+// NaN is neither below nor above a limit, so a plain clamp would let it through, and a time that is
+// NaN once stays NaN in every later frame. The last frame shows that the clip still moves, at the
+// speed it had.
+TEST_F(AnimationTest, NotANumberLeavesAPlayingClipAsItWas) {
+  AnimationState* s = anim->state("walk");
+  s->setSpeed(2);
+  anim->play("walk");
+  seconds(0.25);
+  s->setTime(std::nanf(""));
+  EXPECT_FLOAT_EQ(s->time(), 0.5f);
+  s->setNormalizedTime(std::nanf(""));
+  EXPECT_FLOAT_EQ(s->time(), 0.5f);
+  s->setSpeed(std::nanf(""));
+  EXPECT_FLOAT_EQ(s->speed(), 2);
+  seconds(0.25);
+  EXPECT_FLOAT_EQ(s->time(), 1.0f);
+  EXPECT_TRUE(anim->isPlaying("walk"));
 }
 
 // The time of 0.25 also shows that walk was not restarted by the failed calls. The null state, the
@@ -240,13 +284,18 @@
 }
 
 // addClip reports a refusal by returning false, for a name already taken, an empty name or a
-// length of 0. In scene data a repeated name stops the whole load instead.
+// length that is not a positive number. In scene data a repeated name stops the whole load
+// instead.
 TEST_F(AnimationTest, AddedClipIsPlayableAndBadOnesAreRefused) {
   EXPECT_TRUE(anim->addClip({"death", 1.25f, false}));
   const AnimationState* walk = anim->state("walk");
   EXPECT_FALSE(anim->addClip({"walk", 3, true})) << "a second clip of one name";
   EXPECT_FALSE(anim->addClip({"", 1, true}));
   EXPECT_FALSE(anim->addClip({"limp", 0, true}));
+  for (float length : {-1.25f, std::nanf("")})
+    EXPECT_FALSE(anim->addClip({"limp", length, true})) << "length " << length;
+  EXPECT_EQ(anim->state("limp"), nullptr) << "a refused clip must not be added";
+  EXPECT_TRUE(anim->addClip({"limp", 0.75f, true})) << "a refusal leaves the name free";
   EXPECT_EQ(anim->state("walk"), walk) << "state pointers stay valid as clips are added";
   // Nothing is playing here to fade from. The clip counts as playing from the call on, before any
   // frame has given it weight.
@@ -373,14 +422,19 @@
   EXPECT_LT(animator->getFloat("coarse"), 4) << "downwards too";
 }
 
-// The checks on "speed" build on one another: 3 is set at once, stays through a step of 0, and is
-// then carried to 9 by a step of 10000 damping times. "new" covers one damping time from 0, so it
-// reaches 1 - 1/e, about 0.632.
+// The checks on "speed" build on one another: 3 is set at once and stays through a step of 0, 4 is
+// set at once and stays through a negative step, and a step of 10000 damping times then carries it
+// to 9. With a negative number the bare formula would move the value away from its target. "new"
+// covers one damping time from 0, so it reaches 1 - 1/e, about 0.632.
 TEST_F(AnimationTest, DampingLimits) {
   animator->setFloat("speed", 3, 0, 0.2f);
   EXPECT_FLOAT_EQ(animator->getFloat("speed"), 3) << "damping time 0 sets at once";
   animator->setFloat("speed", 9, 1, 0);
   EXPECT_FLOAT_EQ(animator->getFloat("speed"), 3) << "no time step, no change";
+  animator->setFloat("speed", 4, -1, 0.2f);
+  EXPECT_FLOAT_EQ(animator->getFloat("speed"), 4) << "a negative damping time sets at once";
+  animator->setFloat("speed", 9, 1, -0.2f);
+  EXPECT_FLOAT_EQ(animator->getFloat("speed"), 4) << "a negative time step changes nothing";
   animator->setFloat("speed", 9, 0.01f, 100);
   EXPECT_FLOAT_EQ(animator->getFloat("speed"), 9) << "a step far longer than the damping time arrives";
   animator->setFloat("new", 1, 1, 1);
@@ -398,5 +452,16 @@
   EXPECT_NE(t.diagnostics[0].find("\"speed\""), std::string::npos) << t.diagnostics[0];
 }
 
+// Setting an undeclared parameter creates it, so the refusal has to hold there as well. The damped
+// step afterwards starts from 0 and covers one damping time.
+TEST_F(AnimationTest, NonFiniteFloatIsRefusedForAnUndeclaredParameter) {
+  animator->setFloat("aimY", -INFINITY);
+  EXPECT_EQ(animator->getFloat("aimY"), 0);
+  ASSERT_EQ(t.diagnostics.size(), 1u);
+  EXPECT_NE(t.diagnostics[0].find("\"aimY\""), std::string::npos) << t.diagnostics[0];
+  animator->setFloat("aimY", 1, 1, 1);
+  EXPECT_NEAR(animator->getFloat("aimY"), 0.632f, 1e-3) << "the parameter is still usable";
+}
+
 }  // namespace
 }  // namespace hunt
